The authentication tests follow a credential through its first use: one token is stored and read back, one authentication object is created with its token, one browser authorization is begun. In practice users log in again, switch between server tokens and OAuth2, or abandon a browser page and start over.

Please extend the tests to cover these repeated logins: a later token over a stored one, including one in an older form, a new token on an authentication already in use, and a second OAuth2 authorization over a pending one. Mixed old and new values would break a session or a login.

The tests around token storage have the same shape: a value is written, read back and compared. In OAuth2TokenSurvivesARestartAsAMap a map is saved, the database is reopened and the map comes out again. That shows that one write works. It says nothing about what the database holds when a second login writes over the first, and that is the ordinary life of an account.

The same gap exists for the object that signs requests. The test reads the Authorization header of an object created by get_auth with its final token, and gets "Bearer at". It gives no new token to that object. A Remote installs library_auth() on its client, so the client keeps using the object it already has, and a renewed token has to arrive in that very object.

The third case is the pending OAuth2 authorization. The existing test begins one, reads it back, plants a value in clear and then clears the stored values, of which it checks the URL afterwards. A user who closes the browser page and starts again produces a second authorization over the first. If only some of the three stored values were replaced, the state of one login would be paired with the code verifier of another, and the exchange of the code could not succeed.

For the stored token I use a table of steps that run against one database, without emptying it in between. The steps are a server token, another server token, an OAuth2 map, a renewed map with the same refresh token, and a server token again. This covers replacement within each kind and in both directions between them. Separate tests would each start from a fresh fixture and would therefore miss the point, which is what the preceding value leaves behind.

After the save of each step the database is closed and reopened, so the comparison rests on what is on disk. The OAuth2 test already does this by hand in two lines. I move those lines into a restart method of the fixture, because the token steps and the pending authorization both need the same operation, and the existing test then uses it as well.

Take the step from "server-token-2" to the map with access token "at1". Today no second token is saved over a stored one, so a fault that kept the former kind would go unnoticed. With the new steps, load_token must return a token equal to the map. Since equality compares the kind together with the content, a server token whose text happened to be JSON would fail there.

The last part of that test saves a token for bob over alice's. Bob must read his own token and alice must get an empty one. I give bob's token 36 characters on purpose. Deciphering with the wrong key yields wrong bytes, and these are probably rejected because they are not valid UTF-8. A very short token could occasionally decipher to bytes that are valid by chance, which would make the check unreliable.

The older stored forms deserve the same question. The loop there plants a value and lets load_token rewrite it. I plant the older value once more and save "later-server-token" over it without a load in between. This is the path of a user who logs in again right after an upgrade. The result must be the later token, in the form that needs no reencryption, for each of the planted cases.

For the live object I take library_auth() first, call set_token afterwards, and read the header from the pointer taken before. With "t1" replaced by "t2", an implementation that updated only its own state would return "t2" from token() while the client still sent "t1". Checking token() alone would pass in that situation, so the header on the earlier pointer is the check that matters. The OAuth2 half does the same with "at1" and "at2", expecting "Bearer at2".

I considered watching the token listener as well, but its documented role is to receive tokens that the object obtains or renews. Whether a plain set_token should reach it is not settled by that wording, so I leave it out rather than fix a behaviour nobody has decided. The renewal after a 401 needs a client and a server, which does not belong in these tests.

Two smaller checks belong to the same subject. A Token variable that changes kind must answer as the new kind, with an empty text() for a map and an empty map() for a server token. For the browser login, connect_url is asked again once the object holds "t1", and must give the same text as before. The URL requests a token and its parameters do not include the one already held, so a repeated login must not alter it.

A repeated login also relies on fresh PKCE values. The present test compares one pair of verifiers and one pair of states, and checks the length and characters of a single verifier. I draw 50 of each, apply the length and pattern checks to every verifier, and count distinct values in sets, so a repeat anywhere in the series shows. The derived challenge is checked too: a SHA-256 digest is 32 bytes, which gives 43 characters of unpadded URL-safe Base64. The fixed example pair of the standard stays as it is.

At the level of OAuth2Client, I ask one client for a second URL. Its state and verifier must differ from the first, and each must match what the second URL carries. The state must appear exactly once, because an endpoint that already has tenant=t1 in its query is where parameters could accumulate between calls. The remaining parameters, such as the scope and the redirect URI, must equal those of the first URL.

For the stored authorization, every login is begun by its own OAuthentication inside a small lambda. No such object then holds a pointer to a database that restart has destroyed. After the second login and another restart, the URL, state and verifier must all belong to that second login, with the verifier checked through its challenge. Clearing must then empty all three fields. I set the endpoints through the options, as the neighbouring test does, so no discovery request should be needed, and reset the options at the end.

@@ -1,5 +1,5 @@
 // Tokens and their storage, the browser login URL, PKCE values and the stored state of a
-// running OAuth2 authorization.
+// running OAuth2 authorization, at their first use and when a later login replaces them.
 #include "ovtessal/auth/authentication.h"
 #include "ovtessal/auth/token.h"
 #include "ovtessal/cipher.h"
@@ -8,6 +8,7 @@
 #include "ovtessal/options.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -29,12 +30,27 @@
     dao = std::make_unique<ManagerDAO>(dir.filePath("manager.db"));
     dao->update_config("device_id", "0123456789abcdef0123456789abcdef");
   }
+  // Closes the database, then opens the same file again, so that only what was written to disk is
+  // there afterwards.
+  void restart() {
+    dao.reset();
+    dao = std::make_unique<ManagerDAO>(dir.filePath("manager.db"));
+  }
   QTemporaryDir dir;
   QString home;
   std::unique_ptr<ManagerDAO> dao;
 };
 
 const QString URL = "http://127.0.0.1:8080/orvane/";
+
+// The value that the library authentication gives to one header of a request.
+QByteArray sent_header(const orvane::Auth &auth, const QByteArray &name) {
+  orvane::Headers headers;
+  auth.apply(headers);
+  return headers.value(name);
+}
+
+QUrlQuery query_of(const QString &url) { return QUrlQuery(QUrl(url).query()); }
 
 } // namespace
 
@@ -52,6 +68,14 @@
   // Both forms have an empty value: no text, and a map without keys.
   EXPECT_TRUE(Token().empty());
   EXPECT_TRUE(Token(QJsonObject()).empty());
+  // A variable given a token of the other kind keeps nothing of its former value.
+  Token changing = text;
+  changing = map;
+  EXPECT_EQ(changing, map);
+  EXPECT_TRUE(changing.text().isEmpty());
+  changing = text;
+  EXPECT_EQ(changing, text);
+  EXPECT_TRUE(changing.map().isEmpty());
 }
 
 // Follows a server token through save_token and load_token. The raw configuration value is looked
@@ -79,10 +103,7 @@
 TEST_F(AuthStore, OAuth2TokenSurvivesARestartAsAMap) {
   const QJsonObject map{{"access_token", "at"}, {"refresh_token", "rt"}, {"token_type", "bearer"}};
   save_token(*dao, Token(map), "alice", URL, home);
-  // The first DAO is destroyed before the second opens the same file, so the token can only come
-  // from what was written to disk.
-  dao.reset();
-  dao = std::make_unique<ManagerDAO>(dir.filePath("manager.db"));
+  restart();
   const Token loaded = load_token(*dao, "alice", URL, home);
   ASSERT_TRUE(loaded.is_oauth2());
   EXPECT_EQ(loaded.map(), map);
@@ -92,10 +113,56 @@
   const auto auth = get_auth(URL, loaded, "device", dao.get());
   EXPECT_TRUE(auth->is_oauth2());
   EXPECT_TRUE(dynamic_cast<OAuthentication *>(auth.get()));
-  orvane::Headers headers;
-  auth->library_auth()->apply(headers);
-  EXPECT_EQ(headers.value("Authorization"), "Bearer at");
+  EXPECT_EQ(sent_header(*auth->library_auth(), "Authorization"), "Bearer at");
   EXPECT_FALSE(get_auth(URL, Token(""), "device")->is_oauth2());
+}
+
+// Each step saves over the value of the step before, with a token of the same kind or of the
+// other one.
+TEST_F(AuthStore, LaterTokenReplacesTheStoredOne) {
+  struct Step {
+    const char *name;
+    Token token;
+  };
+  const std::vector<Step> steps{
+      {"first server token", Token("server-token-1")},
+      {"another server token", Token("server-token-2")},
+      {"OAuth2 map", Token(QJsonObject{{"access_token", "at1"}, {"refresh_token", "rt"}})},
+      {"renewed OAuth2 map", Token(QJsonObject{{"access_token", "at2"}, {"refresh_token", "rt"}})},
+      {"server token again", Token("server-token-3")},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    save_token(*dao, s.token, "alice", URL, home);
+    restart();
+    EXPECT_EQ(load_token(*dao, "alice", URL, home), s.token);
+  }
+  // After a login as another user, the former user's token is gone.
+  const Token other("bob-0123456789abcdef0123456789abcdef");
+  save_token(*dao, other, "bob", URL, home);
+  EXPECT_EQ(load_token(*dao, "bob", URL, home), other);
+  EXPECT_TRUE(load_token(*dao, "alice", URL, home).empty());
+}
+
+// A client keeps the library object it was given, so the headers are read from the pointer taken
+// before the change.
+TEST(LiveAuthentication, NewTokenReachesTheLibraryObject) {
+  Options::reset();
+  const auto by_text = get_auth(URL, Token("t1"), "device");
+  const auto text_auth = by_text->library_auth();
+  EXPECT_EQ(sent_header(*text_auth, "X-Authentication-Token"), "t1");
+  by_text->set_token(Token("t2"));
+  EXPECT_EQ(by_text->token(), Token("t2"));
+  EXPECT_EQ(sent_header(*text_auth, "X-Authentication-Token"), "t2");
+
+  const Token renewed(QJsonObject{{"access_token", "at2"}, {"refresh_token", "rt"}});
+  const auto by_map =
+      get_auth(URL, Token(QJsonObject{{"access_token", "at1"}, {"refresh_token", "rt"}}), "device");
+  const auto map_auth = by_map->library_auth();
+  EXPECT_EQ(sent_header(*map_auth, "Authorization"), "Bearer at1");
+  by_map->set_token(renewed);
+  EXPECT_EQ(by_map->token(), renewed);
+  EXPECT_EQ(sent_header(*map_auth, "Authorization"), "Bearer at2");
 }
 
 // Each case plants a value in an older form. The first load_token must understand it and also
@@ -125,6 +192,12 @@
     EXPECT_NE(again, c.stored);
     EXPECT_FALSE(utils::needs_reencryption(again));
     EXPECT_EQ(load_token(*dao, "alice", URL, home), c.expected);
+    // A login straight over the older value, without a load in between, replaces it as well.
+    const Token later("later-server-token");
+    dao->update_config(REMOTE_TOKEN_KEY, c.stored);
+    save_token(*dao, later, "alice", URL, home);
+    EXPECT_FALSE(utils::needs_reencryption(dao->get_config(REMOTE_TOKEN_KEY).toString()));
+    EXPECT_EQ(load_token(*dao, "alice", URL, home), later);
   }
 }
 
@@ -153,6 +226,9 @@
   };
   for (const auto &c : cases) {
     TokenAuthentication auth(c.server, "", "dev1", context);
+    EXPECT_EQ(auth.connect_url(), c.expected) << c.server.toStdString();
+    // A login repeated while a token is held uses the same URL.
+    auth.set_token(Token("t1"));
     EXPECT_EQ(auth.connect_url(), c.expected) << c.server.toStdString();
   }
   // Without a description, the running system's.
@@ -174,14 +250,27 @@
   // The S256 example value pair of the PKCE standard.
   EXPECT_EQ(OAuth2Client::code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-  const QString a = OAuth2Client::new_code_verifier(), b = OAuth2Client::new_code_verifier();
-  EXPECT_NE(a, b);
   // The standard allows a verifier 43 to 128 characters long, made of letters, digits and the four
-  // signs in the pattern below.
-  EXPECT_GE(a.size(), 43);
-  EXPECT_LE(a.size(), 128);
-  EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9._~-]+$").match(a).hasMatch());
-  EXPECT_NE(OAuth2Client::new_state(), OAuth2Client::new_state());
+  // signs in the first pattern. A challenge is a SHA-256 digest in URL-safe Base64 without padding.
+  const QRegularExpression verifier_form("^[A-Za-z0-9._~-]+$");
+  const QRegularExpression challenge_form("^[A-Za-z0-9_-]{43}$");
+  // Each login draws its own values; the sets show a repeat anywhere in the series.
+  const int count = 50;
+  QSet<QString> verifiers, challenges, states;
+  for (int i = 0; i < count; ++i) {
+    const QString verifier = OAuth2Client::new_code_verifier();
+    const QString challenge = OAuth2Client::code_challenge(verifier);
+    EXPECT_GE(verifier.size(), 43);
+    EXPECT_LE(verifier.size(), 128);
+    EXPECT_TRUE(verifier_form.match(verifier).hasMatch());
+    EXPECT_TRUE(challenge_form.match(challenge).hasMatch());
+    verifiers.insert(verifier);
+    challenges.insert(challenge);
+    states.insert(OAuth2Client::new_state());
+  }
+  EXPECT_EQ(verifiers.size(), count);
+  EXPECT_EQ(challenges.size(), count);
+  EXPECT_EQ(states.size(), count);
 }
 
 // Covers the URL built by OAuth2Client first, then the way OAuthentication keeps the verifier and
@@ -204,6 +293,17 @@
   EXPECT_EQ(query.queryItemValue("state"), request.state);
   EXPECT_EQ(query.queryItemValue("code_challenge"), OAuth2Client::code_challenge(request.code_verifier));
   EXPECT_EQ(query.queryItemValue("code_challenge_method"), "S256");
+  // A second URL of the same client has its own state and verifier; the rest is as before.
+  const AuthorizationRequest second = client.create_authorization_url("openid offline_access");
+  const QUrlQuery again = query_of(second.url);
+  EXPECT_NE(second.state, request.state);
+  EXPECT_NE(second.code_verifier, request.code_verifier);
+  EXPECT_EQ(again.allQueryItemValues("state").size(), 1);
+  EXPECT_EQ(again.queryItemValue("state"), second.state);
+  EXPECT_EQ(again.queryItemValue("code_challenge"), OAuth2Client::code_challenge(second.code_verifier));
+  for (const char *key :
+       {"tenant", "response_type", "client_id", "redirect_uri", "scope", "code_challenge_method"})
+    EXPECT_EQ(again.queryItemValue(key), query.queryItemValue(key)) << key;
 
   // OAuthentication is given no settings object here; the endpoints reach it through the options.
   Options::set("oauth2_authorization_endpoint", settings.authorization_endpoint, Setter::MANUAL);
@@ -235,3 +335,37 @@
   EXPECT_TRUE(load_pending_authorization(*dao, home).url.isEmpty());
   Options::reset();
 }
+
+// A user may leave the browser page and begin the login again. The stored values must then all
+// belong to the last authorization, also after a restart.
+TEST_F(AuthStore, LaterAuthorizationReplacesThePendingOne) {
+  const QString authorize = URL + "oauth2/authorize", token = URL + "oauth2/token";
+  Options::set("oauth2_authorization_endpoint", authorize, Setter::MANUAL);
+  Options::set("oauth2_token_endpoint", token, Setter::MANUAL);
+  AuthContext context;
+  context.home = home;
+  // Each login has its own object, since a restart destroys the DAO that the object points to.
+  const auto begin_login = [&] {
+    OAuthentication auth(URL, {}, dao.get(), context);
+    return query_of(auth.connect_url());
+  };
+  const QUrlQuery first = begin_login();
+  const PendingAuthorization abandoned = load_pending_authorization(*dao, home);
+  EXPECT_EQ(abandoned.state, first.queryItemValue("state"));
+  restart();
+  const QUrlQuery last = begin_login();
+  restart();
+  const PendingAuthorization pending = load_pending_authorization(*dao, home);
+  EXPECT_EQ(pending.url, URL);
+  EXPECT_EQ(pending.state, last.queryItemValue("state"));
+  EXPECT_EQ(OAuth2Client::code_challenge(pending.code_verifier), last.queryItemValue("code_challenge"));
+  EXPECT_NE(pending.state, abandoned.state);
+  EXPECT_NE(pending.code_verifier, abandoned.code_verifier);
+  // Clearing leaves nothing of either login.
+  clear_pending_authorization(*dao);
+  const PendingAuthorization cleared = load_pending_authorization(*dao, home);
+  EXPECT_TRUE(cleared.url.isEmpty());
+  EXPECT_TRUE(cleared.state.isEmpty());
+  EXPECT_TRUE(cleared.code_verifier.isEmpty());
+  Options::reset();
+}
